The CSV loader test that loads a directory manages its temporary directory by hand. When one of its ASSERT checks fails, the test returns before the cleanup, so the directory stays behind in the system's temporary directory. A directory left by a killed run can also be picked up again, with its old files, by a later process with the same id. Failed writes of the input files go unnoticed as well. The test should start from an empty directory, remove it however the test ends normally or early, and report an input file that it cannot write.

The directory test builds a path from `temp_directory_path()` and `getpid()`, calls `create_directories`, writes its files through temporary `std::ofstream` objects and calls `fs::remove_all(dir)` as its last statement. That last call is the weak point. `ASSERT_NE(store, nullptr)` and `ASSERT_EQ(store->size(), 2u)` both return from the test function when they fail, and so the cleanup is skipped. An exception on the way has the same effect.

The start of the test has a related weakness. `create_directories` is content with a directory that already exists and leaves its files where they are. Suppose a run with process id 4711 is killed after it has written `3.csv`. The directory `hqserver-csv-4711` then still holds that file with its `broken` line. A later run that happens to get id 4711 writes `1.csv` and `2.csv` beside it. `loadPath` reads every CSV file in the directory and refuses a malformed one, so its first call returns nullptr and `ASSERT_NE` fails. That failure says nothing about the loader, and because it returns early, it also leaves the directory in place for the next such run.

The third weakness is that nobody looks at the streams. If `1.csv` cannot be written, the store holds one record instead of two, and `ASSERT_EQ` reports a size mismatch that looks like a loader bug. If `notes.txt` cannot be written, it is worse: the size is still 2, the test passes, and the check that other files are ignored has checked nothing.

I tie the directory to an object's lifetime. A small class `CsvDir` empties and creates the directory in its constructor and removes it in its destructor. The destructor runs on a normal return, on the return inside a failed `ASSERT_NE` and during exception unwinding where the exception is caught. A killed process still runs no destructor, which is why the constructor calls `remove_all` before `create_directories`. With id 4711 and the stale `3.csv`, the new test starts from an empty directory, and the first load sees only `1.csv`, `2.csv` and `notes.txt`.

Turning the two ASSERT checks into EXPECT checks would not do, because the code after `ASSERT_NE` dereferences `store`. Calling `remove_all` before each possible return would repeat the cleanup and would have to be remembered with every new check. A gtest fixture with `SetUp` and `TearDown` would work, but it would need a suite of its own, as `CsvLoaderTest` is used with plain `TEST` here and gtest does not allow `TEST` and `TEST_F` in one suite. A local object keeps the test's name and needs nothing else.

The destructor needs care. Today a failing `fs::remove_all(dir)` throws, and gtest normally reports that as a failure. A destructor must not let an exception out, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A directory that cannot be removed therefore still fails the test, now with its path and the system's message. This is also why `<system_error>` joins the includes. Copying is deleted, since two objects owning one path would remove it twice.

Writing goes through `write`, which closes the stream before it checks `good()`. The order matters, because a full disk may only show when the buffer is flushed. For an unwritable `notes.txt`, the present lines pass silently, while the new ones fail with "cannot write notes.txt". The check is an EXPECT, so the test goes on and the later checks still report what they see.

What the test pins down about the loader stays as it is. The file names, their contents and the order of writing are the same, with `1.csv` still written after `2.csv`, so the check on name order keeps its meaning. The directory name keeps the process id, so parallel runs remain apart, and the comment explaining that moves to the member that builds the name. The path for `absent.csv` is still formed inside the directory, where no such file exists.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "LocalService.h"
 #include "hqserver/CsvLoader.h"
@@ -108,32 +109,61 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// The directory a test puts its input files in: empty at first, and removed with the object, so
+// also when a failed ASSERT_ leaves the test early.
+class CsvDir {
+ public:
+  CsvDir() {
+    // A killed run with the same process id may have left its files behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~CsvDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  CsvDir(const CsvDir&) = delete;
+  CsvDir& operator=(const CsvDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+ private:
+  // The process id makes the directory name unique, so parallel test runs do not collide.
+  const fs::path path_ =
+      fs::temp_directory_path() / ("hqserver-csv-" + std::to_string(getpid()));
+};
+
 TEST(CsvLoaderTest, LoadsADirectoryInNameOrderAndReportsMissingPaths) {
-  namespace fs = std::filesystem;
-  // The process id makes the directory name unique, so parallel test runs do not collide.
-  const fs::path dir = fs::temp_directory_path() / ("hqserver-csv-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "2.csv") << "a,k,2,2,2,second\n";
+  const CsvDir dir;
+  dir.write("2.csv", "a,k,2,2,2,second\n");
   // 1.csv is written after 2.csv; its record still comes first because the files are read in name
   // order.
-  std::ofstream(dir / "1.csv") << "a,k,2,2,1,first\n";
-  std::ofstream(dir / "notes.txt") << "not data\n";
+  dir.write("1.csv", "a,k,2,2,1,first\n");
+  dir.write("notes.txt", "not data\n");
   std::string error;
-  auto store = CsvLoader::loadPath(dir.string(), error);
+  auto store = CsvLoader::loadPath(dir.path().string(), error);
   ASSERT_NE(store, nullptr) << error;
   // Two records, not three, so notes.txt is not loaded.
   ASSERT_EQ(store->size(), 2u);
   EXPECT_EQ(store->find("a", "k")->records[0].body.data,
             "first");  // equal times keep the file order
 
-  std::ofstream(dir / "3.csv") << "a,k,2,2,1,ok\nbroken\n";
+  dir.write("3.csv", "a,k,2,2,1,ok\nbroken\n");
   // One broken file fails the whole load, and no store is returned.
-  EXPECT_EQ(CsvLoader::loadPath(dir.string(), error), nullptr);
+  EXPECT_EQ(CsvLoader::loadPath(dir.path().string(), error), nullptr);
   EXPECT_NE(error.find("3.csv:2:"), std::string::npos) << error;
 
-  EXPECT_EQ(CsvLoader::loadPath((dir / "absent.csv").string(), error), nullptr);
+  EXPECT_EQ(CsvLoader::loadPath((dir.path() / "absent.csv").string(), error), nullptr);
   EXPECT_NE(error.find("absent.csv"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 }  // namespace
